The strips test compares its pictures with a pixel comparison that repeats one the view test support already offers, and a mismatch is reported only as false. Keep a single comparison, just as strict, and have a failure say how many pixels differ.

SameBytes checks that two CImage32 pictures have equal width and height, then walks all pixels and returns false at the first difference. ViewTestSupport.h already declares vt::CountDifferent, which has the same size check and the same double loop, but counts the mismatches and returns -1 when the sizes disagree. So the walk is written twice. The local version also throws away the more useful answer, because EXPECT_TRUE on a bool can report only that the pictures are not the same.

I will drop SameBytes and have the strips check expect vt::CountDifferent(single, strips) to be 0. The alternative is to keep SameBytes as a thin wrapper that compares the count with 0, but that would hide the number again and leave a name that adds nothing. The streamed context (level, region height and the threaded flag) stays as it is, so a failure still says which case it belongs to.

The check stays exactly as strict. Suppose single is 300 x 260 and strips differs from it in one row of 300 pixels. Today SameBytes returns false and the message shows false where true is expected. With the count, the message shows 300 against 0, which hints at a whole row. For two identical pictures SameBytes gives true and the count is 0, so both forms pass. For a 24 x 7 picture against a 24 x 8 one, SameBytes gives false and the count is -1, so both fail.

The size mismatch cannot arise at this call, because strips is constructed with the width and height of single. Still, the meaning of -1 is not obvious at the call, so a short comment there is worthwhile. Counting does not stop at the first difference, but that costs extra time only when the check fails anyway. No new case is needed, since the existing strips check already exercises the shared comparison.

@@ -39,19 +39,6 @@
     out.Fill(0xDEADBEEF);
     view.GetDraw()->DrawRegion(&out, r, level, s, false, slot, rowOffset);
     return out;
-}
-
-bool SameBytes(const CImage32& a, const CImage32& b)
-{
-    // The sizes have to agree first, because the loops run over a's size and read b at the same
-    // positions.
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y))
-                return false;
-    return true;
 }
 
 // Fills a layer's plane with a pattern that differs per layer and varies in
@@ -281,7 +268,9 @@
             const double s = 1.0 / (1 << c.level);
             CImage32 strips(single.Width(), single.Height());
             ASSERT_TRUE(f.view.GetDraw()->DrawRegionStrips(&strips, c.region, c.level, s, false));
-            EXPECT_TRUE(SameBytes(single, strips)) << c.level << " " << c.region.height << " " << threaded;
+            // Pictures of different sizes would give -1, so 0 stands for equal sizes and equal
+            // pixels.
+            EXPECT_EQ(vt::CountDifferent(single, strips), 0) << c.level << " " << c.region.height << " " << threaded;
         }
         // Strips of (H + 11) / 12 rows.
         EXPECT_EQ(f.view.GetDraw()->StripHeight(), (single.Height() + 11) / 12);
